The parameter table ignores blanks around a name when it lays fitted values over configured rows, but not when it resolves constraints or recalls a remembered status. A constraint that spells a parameter with a stray blank therefore adds a second row and leaves the real one unlinked, and an unlisted fitted parameter can wrongly read FREE. Make these lookups ignore surrounding blanks too. Existing rows keep their spelling, and name order disregards the blanks. Fitted names that differ only in blanks should give one predictable value and row, preferring the unpadded spelling. With constraints, configured names that differ only so should share one row.

The table has two ideas of when two names are the same parameter. withFittedValues looks a configured entry up by trimmed(entry.name), and its comment says that matching ignores surrounding blanks. withLinks keys its index by row.name exactly as written, and it looks up constraint.name and constraint.parameters[i] just as literally. A name with a stray blank therefore matches in the first stage and fails to match in the second.

A concrete input shows the effect. Take a configured row "a" with value 2 and status FREE, and a constraint "L" with value 3, bounds 0 and 4, status FREE, one parameter spelled " a " and ratio 0.5. Today index[constraint.parameters[i]] finds no such key, so it creates a row " a " with value 1.5, bounds 0 and 2 and status "linked". The configured "a" stays at 2 and FREE. The result is three rows, "a", " a " and "L", and two of them count as free. With trimmed keys, the member lookup lands on "a", which becomes 1.5, 0 to 2, "linked". Two rows remain, "a" and "L", and only "L" is free.

The constraint's own name has the same weakness, and there it distorts numbers. Suppose the configuration lists "L " and the fit yields 5 for "L". The fitted stage matches them and puts 5 into the row "L ". A constraint named "L" with value 3 then misses that row, so base stays at 3, and a member with ratio 0.5 shows 1.5 instead of 2.5. An additional "L" row appears as well. After the change, own finds the row, base is 5 and the member shows 2.5.

The status lookup for fitted parameters that are not configured is the third literal comparison. knownStatuses.find(name) uses the untrimmed name, so a remembered "b " with FIXED does not help a fitted "b", which falls back to "FREE". That is misleading, because the GUI shows the free count on a button. I keep the exact lookup first, so any name that finds its status today gets the same one. Only after a miss do I compare trimmed names, and "FREE" remains the last resort.

The fitted map itself has a related problem. Two fitted names that trim alike overwrite each other in byTrimmedName, and the survivor is whichever the unordered map yields last. With fitted values 1 for "c" and 2 for "c ", a configured "c" may show either number, depending on hash order. If "c" is not configured, both become rows of their own. Since blanks are not supposed to distinguish parameters, one value has to win, and it has to win by a rule.

The rule I choose is that the spelling without surrounding blanks wins, and otherwise the spelling that sorts first. Neither half depends on the iteration order, because the comparison always leaves the smallest candidate under that ranking. In the example, "c" gets 1 every time. I prefer the unpadded spelling because it is most likely the intended one, and because it is also the key under which the entry is stored.

To apply the rule I need to remember the winning spelling as well as its value, so byTrimmedName holds a small struct with both. Making it an ordered std::map also lets the rows for unlisted parameters come straight from it, without a separate vector and sort. That gives one row per trimmed name in a stable order. The order is now that of the trimmed names, so " z" no longer sorts ahead of "a". For names without surrounding blanks, the order is the same as before.

I considered trimming every name once on entry to parameterTableRows, which would make the later lookups simple. That would also rewrite the names in the returned rows, and the GUI or code behind it probably uses a row's name to refer back to the configuration. Changing what identifies a row is a larger step than fixing how rows are matched. I therefore trim only the keys and leave the name field as it was spelled.

That decision touches the member loop, where member.name is currently assigned unconditionally. With literal keys the assignment is harmless, because an existing row already has that exact name. With trimmed keys it would rename the configured "a" to " a ". I therefore assign the name only when the row is newly created, which try_emplace reports directly. A constraint or member that has no row yet still gets one under the constraint's own spelling.

The final ordering must use the same keys, or the lookup by entry.name would miss a padded configured name and push its row behind the others. So both index.find and placed take the trimmed name. As a consequence, when there are constraints, configured entries "a" and " a" now collapse to a single row. It stands at the position of the first and carries the content of the last, which is what already happens to a name configured twice with identical spelling. Without constraints, withLinks does not come into play and configured rows are not merged.

Callers that pass clean names should notice nothing, since trimmed returns such names unchanged and every key is then the same string as today. The signature of parameterTableRows stays as it is. The fallback status lookup walks knownStatuses linearly, but only for an unlisted fitted parameter without an exact match. A parameter table is probably short enough that a second trimmed index would not be worth building.

Tests should pin down the first two examples, checking the row count, the preserved spelling and the member values 1.5 and 2.5. Another case should give fitted names "c" and "c " different values and expect the value of "c", both with "c" configured and without. A remembered "b " with FIXED should reach a fitted "b", while an exact entry should still take precedence over a padded one. Finally, a padded configured name should keep its configured position when a constraint is present.

@@ -2,7 +2,8 @@
  * Builds the parameter table's rows and sizes its columns. parameterTableRows first lays fitted
  * values over the configured rows and appends fitted names the configuration lacks. Only when
  * there are constraints does it then resolve links over that result and reorder it: configured
- * names first in their configured order, then every other row in name order. Status text and the
+ * names first in their configured order, then every other row in name order. Every name lookup
+ * ignores blanks around the name, while a row keeps its name as it was spelled. Status text and the
  * free count compare in lower case. Column widths split the viewport by weight and then lend
  * name-column pixels to narrow later columns.
  */
@@ -27,13 +28,36 @@
     return text.substr(begin, end - begin);
 }
 
+// A fitted value together with its name as the fit spells it.
+struct FittedValue {
+    std::string name;
+    double value;
+};
+
+// The remembered status of a parameter, or FREE when none is remembered. The exact spelling goes
+// first; after that the first name that differs only in surrounding blanks counts.
+std::string rememberedStatus(const std::string& name, const std::map<std::string, std::string>& knownStatuses) {
+    const auto exact = knownStatuses.find(name);
+    if (exact != knownStatuses.end()) return exact->second;
+    const std::string key = trimmed(name);
+    for (const auto& [known, status] : knownStatuses) {
+        if (trimmed(known) == key) return status;
+    }
+    return "FREE";
+}
+
 std::vector<ParameterEntry> withFittedValues(const std::vector<ParameterEntry>& configured,
                                              const std::unordered_map<std::string, double>& fitted,
                                              const std::map<std::string, std::string>& knownStatuses) {
-    std::unordered_map<std::string, double> byTrimmedName;
-    // Matching ignores surrounding blanks. Of two fitted names that trim alike, only the value the
-    // map yields last survives.
-    for (const auto& [name, value] : fitted) byTrimmedName[trimmed(name)] = value;
+    std::map<std::string, FittedValue> byTrimmedName;
+    // Matching ignores surrounding blanks. Of fitted names that trim alike, the one without blanks
+    // survives, or else the first in name order, whatever order the unordered map yields them in.
+    for (const auto& [name, value] : fitted) {
+        const std::string key = trimmed(name);
+        const auto [kept, inserted] = byTrimmedName.emplace(key, FittedValue{name, value});
+        if (inserted || kept->second.name == key) continue;
+        if (name == key || name < kept->second.name) kept->second = {name, value};
+    }
 
     std::vector<ParameterEntry> rows;
     std::set<std::string> configuredNames;
@@ -41,22 +65,15 @@
         ParameterEntry row = entry;
         const auto value = byTrimmedName.find(trimmed(entry.name));
         // Value, lower and upper all take the fitted number.
-        if (value != byTrimmedName.end()) row.value = row.lower = row.upper = value->second;
+        if (value != byTrimmedName.end()) row.value = row.lower = row.upper = value->second.value;
         rows.push_back(row);
         configuredNames.insert(trimmed(entry.name));
     }
 
-    std::vector<std::pair<std::string, double>> extra;
-    for (const auto& [name, value] : fitted) {
-        if (configuredNames.count(trimmed(name)) == 0) extra.emplace_back(name, value);
-    }
-    // Sorted by name and then value, because the unordered map gives no stable order.
-    std::sort(extra.begin(), extra.end());
-    for (const auto& [name, value] : extra) {
-        const auto status = knownStatuses.find(name);
-        // A fitted parameter that is not configured takes its remembered status, looked up by its
-        // untrimmed name, or FREE when none is remembered.
-        rows.push_back({name, value, value, value, status != knownStatuses.end() ? status->second : "FREE"});
+    // One row for each fitted parameter that is not configured, in the order of the trimmed names.
+    for (const auto& [key, fit] : byTrimmedName) {
+        if (configuredNames.count(key) != 0) continue;
+        rows.push_back({fit.name, fit.value, fit.value, fit.value, rememberedStatus(fit.name, knownStatuses)});
     }
     return rows;
 }
@@ -64,23 +81,24 @@
 std::vector<ParameterEntry> withLinks(const std::vector<ParameterEntry>& configured,
                                       const std::vector<ParameterEntry>& rows,
                                       const std::vector<ParameterConstraint>& constraints) {
+    // Keyed by trimmed name, so that a constraint finds its rows however either side pads the name.
     std::map<std::string, ParameterEntry> index;
-    for (const ParameterEntry& row : rows) index[row.name] = row;
+    for (const ParameterEntry& row : rows) index[trimmed(row.name)] = row;
 
     for (const ParameterConstraint& constraint : constraints) {
         // The link base is the row's current value, which is the fitted one when there is a fit,
         // and otherwise the constraint's own value. For example, base 2.0 with ratio 0.5 gives a
         // member value of 1.0, and bounds 0 and 4 give 0 and 2.
         double base = constraint.value;
-        const auto own = index.find(constraint.name);
+        const std::string key = trimmed(constraint.name);
+        const auto own = index.find(key);
         if (own != index.end()) {
             base = own->second.value;
             own->second.lower = constraint.lower;
             own->second.upper = constraint.upper;
             own->second.status = constraint.status;
         } else {
-            index[constraint.name] = {constraint.name, constraint.value, constraint.lower, constraint.upper,
-                                      constraint.status};
+            index[key] = {constraint.name, constraint.value, constraint.lower, constraint.upper, constraint.status};
         }
         // Parameters without a ratio, and ratios without a parameter, are ignored.
         const std::size_t members = std::min(constraint.parameters.size(), constraint.ratios.size());
@@ -88,8 +106,10 @@
             const double ratio = constraint.ratios[i];
             // A member absent from the rows is created here; a member of several constraints keeps
             // what the last one set.
-            ParameterEntry& member = index[constraint.parameters[i]];
-            member.name = constraint.parameters[i];
+            const auto [found, created] = index.try_emplace(trimmed(constraint.parameters[i]));
+            ParameterEntry& member = found->second;
+            // A row that is already there keeps its own spelling of the name.
+            if (created) member.name = constraint.parameters[i];
             member.value = ratio * base;
             member.lower = ratio * constraint.lower;
             member.upper = ratio * constraint.upper;
@@ -100,9 +120,10 @@
     std::vector<ParameterEntry> ordered;
     std::set<std::string> placed;
     for (const ParameterEntry& entry : configured) {
-        const auto row = index.find(entry.name);
-        // placed keeps a name that is configured twice from appearing twice.
-        if (row != index.end() && placed.insert(entry.name).second) ordered.push_back(row->second);
+        const std::string key = trimmed(entry.name);
+        const auto row = index.find(key);
+        // placed keeps a name that is configured twice, blanks aside, from appearing twice.
+        if (row != index.end() && placed.insert(key).second) ordered.push_back(row->second);
     }
     for (const auto& [name, row] : index) {
         if (placed.count(name) == 0) ordered.push_back(row);
